The failure table shows that each screen tells a failure in the right words, but several failures share the same words. A dropped connection and a refused one read alike, as do an error page and a redirect. The only look at what the server received is made for sign-in, and it is satisfied when nothing arrived. A row can therefore pass without its request ever meeting the failure it is named after. Each row should also fail when the screen's request did not reach the server as that failure implies, while sign-in must still never be sent twice.

The table pairs eight failures with three kinds of words. `Words::Server` covers five of them: the 500, the page that is not JSON, both redirect cases and the POST answered 307. `Words::Network` covers both `Failure::Refused` and `Failure::Dropped`. Only `Failure::TimedOut` has words to itself. The sentence on screen therefore narrows the cause down but does not identify it, and the sentence is what the rows mainly compare.

The one statement about the server's side is the closing check, and it is weak in two ways. It runs only when `methodOf(screen)` is "POST", which means sign-in alone, so the rows of the four GET screens say nothing about what arrived. Where it does run, it asks for `size() <= 1`, and zero satisfies that. It was written to catch a POST sent again, and it does that, but it cannot notice a POST that never came.

Take the row sign-in-dropped and suppose the client fails before it reaches the server, for instance because it connects to the wrong port. The app then says the network's words, which is what the row expects. The server has recorded 0 requests, `0 <= 1` holds, and the row passes although no connection was ever dropped. In inbox-dropped the same mistake is not examined at all, because the method is "GET". In both cases the row would really be repeating the refused case under another name.

The shared clean-up already verifies that no server was asked for anything unexpected. That catches a request sent to the wrong path on the right server, but a request that never arrives leaves no unexpected entry, so it does not close this gap.

What should have arrived depends on the failure. A refusal means nothing listens, so the server must have recorded none of the screen's requests. Every other failure in the table is something the server does after it has received the request, so at least one must be on record. I want this stated beside the words each failure is told in, as a bool in the same tuple, carried into the row as an `arrives` column. Testing for `Failure::Refused` in the closing check would be shorter, but the table already holds what is expected of each failure. Someone who adds a failure then has to give both answers in one place instead of finding a special case further down.

For the rows where the request arrives, the count differs by method. Sign-in is a POST and must go out exactly once, so the check becomes an equality with 1. This keeps the present guarantee against resending and adds the missing lower bound. For a GET I ask only for at least one. A redirect loop sends the request back to the same path, and the place search asks again with each change of the typed text, so a larger count is legitimate there. Fixing a number would tie the test to how many redirects the client follows, which is not this table's subject.

With the new check, sign-in-dropped with 0 recorded requests compares 0 with 1 and fails, and inbox-dropped with 0 fails on `arrived >= 1`. With the request received once, both pass. In sign-in-refused, 0 is compared with 0 and passes, whereas a single recorded request, which `<= 1` accepts today, now fails because the server was supposed to be refusing. Two POSTs in sign-in-post-answered-307 fail as they do now, since 2 equals neither bound.

These expectations should hold for the program as it stands. The loopback server records every request it reads, including those it answers with a reset or with silence, so dropped and timed-out rows leave a record as surely as the 500 does. The count is read after the failure has been told, by which time the request has either arrived or been refused. The record also has to start empty for each row. The servers are probably reset in the per-row set-up, and that is worth confirming, because the equality checks depend on it.

I convert the size to `int` so that the comparisons with 0 and 1 use matching types. The GET branch gets a short message, because a bare `arrived >= 1` would not tell whoever reads a failure that the request never reached its server. The words are still checked first, so a row that tells the wrong thing fails on the sentence, as before.

Two comments have to follow. The one on `methodOf` says the method decides whether the closing check runs, which stops being true: it now decides between exactly one request and at least one. The opening description should also say that rows count requests, and why the words alone are not enough. The set of rows and their names do not change.

@@ -3,7 +3,9 @@
 // shown, and heard as a screen reader hears that screen (an alert, words in
 // place of the content, the map's status), never as a verdict the server did
 // not give ("we do not deliver here", "nothing found") nor in Qt's words.
-// One table: each screen's request against each way a request fails. The
+// One table: each screen's request against each way a request fails. Several
+// failures are told in the same words, so each row also checks that the
+// request reached its server, or with a refusal that it did not. The
 // API's screens time out after their 30 s; the map's services are given 2 s.
 // Qt passes what is heard on only while its bridge is up: run through
 // tests/support/with-screen-reader-session.
@@ -134,7 +136,7 @@
         return screen == Screen::Address || screen == Screen::PlaceSearch ? m_geo : m_api;
     }
     // SignIn is the only POST. That decides which rows get post-answered-307 and whether the
-    // closing check on resent requests runs.
+    // closing check wants exactly one request or at least one.
     static QByteArray methodOf(Screen screen) { return screen == Screen::SignIn ? "POST" : "GET"; }
     // The path each screen's request takes on its server, used both to script the failure and to
     // count the requests made.
@@ -266,6 +268,7 @@
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<Words>("words");
+        QTest::addColumn<bool>("arrives");
 
         const QList<std::pair<const char *, Screen>> screens = {
             {"sign-in", Screen::SignIn},         {"inbox", Screen::Inbox},
@@ -274,24 +277,25 @@
         };
         // The words each failure must be told in. A bad status, a body that is not JSON and every
         // redirect case are the server's fault; refused and dropped are the network's; a timeout
-        // is told as a timeout.
-        const QList<std::tuple<const char *, Failure, Words>> failures = {
-            {"500", Failure::Status500, Words::Server},
-            {"not-json", Failure::NotJson, Words::Server},
-            {"refused", Failure::Refused, Words::Network},
-            {"dropped", Failure::Dropped, Words::Network},
-            {"timed-out", Failure::TimedOut, Words::TimedOut},
-            {"redirect-loop", Failure::RedirectLoop, Words::Server},
-            {"redirect-to-another-scheme", Failure::RedirectElsewhere, Words::Server},
-            {"post-answered-307", Failure::PostRedirected, Words::Server},
+        // is told as a timeout. Last, whether the request arrives at the server: only a refusal
+        // keeps it away, every other failure is what the server does once it has the request.
+        const QList<std::tuple<const char *, Failure, Words, bool>> failures = {
+            {"500", Failure::Status500, Words::Server, true},
+            {"not-json", Failure::NotJson, Words::Server, true},
+            {"refused", Failure::Refused, Words::Network, false},
+            {"dropped", Failure::Dropped, Words::Network, true},
+            {"timed-out", Failure::TimedOut, Words::TimedOut, true},
+            {"redirect-loop", Failure::RedirectLoop, Words::Server, true},
+            {"redirect-to-another-scheme", Failure::RedirectElsewhere, Words::Server, true},
+            {"post-answered-307", Failure::PostRedirected, Words::Server, true},
         };
         for (const auto &[screenName, screen] : screens) {
-            for (const auto &[failureName, failure, words] : failures) {
+            for (const auto &[failureName, failure, words, arrives] : failures) {
                 // A 307 answer to a POST only makes sense for the POST screen, which is SignIn
                 // alone.
                 if (failure == Failure::PostRedirected && methodOf(screen) != "POST")
                     continue;
-                QTest::addRow("%s-%s", screenName, failureName) << screen << failure << words;
+                QTest::addRow("%s-%s", screenName, failureName) << screen << failure << words << arrives;
             }
         }
     }
@@ -301,6 +305,7 @@
         QFETCH(Screen, screen);
         QFETCH(Failure, failure);
         QFETCH(Words, words);
+        QFETCH(bool, arrives);
         // Every screen's check compares for equality with this one sentence.
         const QString told = wordsFor(words);
         // The reverse lookup succeeds, so the geofence request on the API is the only request that
@@ -389,10 +394,19 @@
             for (const QString &never : neverTold())
                 QVERIFY2(!sentence.contains(never), qPrintable(u"told \"%1\""_s.arg(sentence)));
         }
-        // For SignIn, at most one POST login/ is recorded, even when the server answers 307 or
-        // loops the redirect.
-        if (methodOf(screen) == "POST")
-            QVERIFY(serverOf(screen).requests(methodOf(screen), pathOf(screen)).size() <= 1);  // never sent again
+        // The words do not tell a dropped request from a refused one, nor an error page from a
+        // redirect. The server's record does show whether the request met the scripted failure.
+        const int arrived = static_cast<int>(serverOf(screen).requests(methodOf(screen), pathOf(screen)).size());
+        if (!arrives) {
+            QCOMPARE(arrived, 0);
+        } else if (methodOf(screen) == "POST") {
+            // Sent once and never again, even when the server answers 307 or loops the redirect.
+            QCOMPARE(arrived, 1);
+        } else {
+            // A GET may rightly come more than once: a redirect loop brings it back, and the place
+            // search asks anew as the words are typed.
+            QVERIFY2(arrived >= 1, "the screen's request never reached its server");
+        }
     }
 };
 
